The device operations each spell out the same bookkeeping around their one system call. Five copies test for failure and translate errno, read and write have the same body apart from the call, and map buries its mmap call under the offset and protection arithmetic. A change to the failure handling has to be repeated in every copy, and a missed one goes unnoticed. Please restructure ioctl, read, write, map and open so that these rules are stated once. Return values and status codes stay as they are, and a recorded failure must still name the line of the operation that failed.

Each of the operations ioctl, read, write, map and open wraps exactly one system call. Around that call they all do the same thing: compare the returned value with the failure value, and on failure pass errno through statusFromErrno into the status record with QV_SET_STATUS. That sequence stands five times, so the rule for a failed system call belongs to no single place.

The repetition is worst in read and write. Both return 0 when the record is already fatal, both store an ssize_t count, both compare it with -1, and both return it through a cast to int32_t. The only difference is ::read against ::write. A correction to one of them has to be copied by hand to the other, and nothing in the code would reveal a copy that was forgotten.

In map the call is also hard to see. The page mask, the multiplication by the page size and the choice between PROT_READ and PROT_READ | PROT_WRITE come first, and the failure test then compares with MAP_FAILED and not with -1. These are small rules of their own, and they read better under a name than as steps on the way to mmap.

I put the shared rule into a function template, callSystem, which takes the record, a source line and a callable. It runs the callable, records the translated errno if the result is a failure, and returns the result unchanged. Because the return type is deduced, the same template serves int from ioctl and open, ssize_t from read and write, and void* from mmap.

Failure means different things for these types, so two isFailure overloads decide it. The one for ssize_t compares with -1 and also accepts the int results by ordinary conversion. The one for const void* compares with MAP_FAILED. An int variable does not convert implicitly to a pointer, so the overloads cannot be confused, and map can use the same test when it decides whether to clear mapping.address.

The detail that needs most care is the source line. QV_SET_STATUS expands __LINE__ where it is written, so using it inside a shared helper would give every failure in this class the same line, and the record would no longer tell a failed read from a failed open. I therefore have each operation pass its own __LINE__, and callSystem calls setCode directly with kComponentName and __FILE__, which are the values the macro supplies. The number recorded is now that of the callSystem or transfer call and not of the old macro line, but it still lies inside the failing operation.

A function that only wraps the errno translation would be a smaller step, but it would leave all five failure comparisons in place, including the odd one for MAP_FAILED. Going the other way, I could move the fatal-status check into callSystem as well. That does not fit, because the neutral result differs: ioctl and the transfers return 0, map returns nullptr and open returns nothing. Passing a neutral value to every call would make the helper harder to read than the check it replaces.

Read and write do share their neutral result, so they get one more helper, transfer. It returns 0 for a fatal record and otherwise casts the result of callSystem to int32_t. If ::read returns 512, the present code returns 512 and so does the new code. If it returns -1, both record the translated errno and return -1. If the record is already fatal, both return 0 and the system call is never made, because the callable is not invoked.

For ioctl the result of the call matters only for the failure test, so the operation ignores what callSystem returns. The final return of block.result stays outside any condition. If the driver stores 7 in block.result and then refuses the request, the caller gets 7 together with an error in the record, today and afterwards.

For map I name the two conversions pageOffset and protectionFor. With a page index of 0x10002 and a page size of 4096 bytes, the mask leaves 2 and the offset is 8192, which is what the present expression gives. An access value equal to kMapReadWrite still yields both protection bits, and any other value still yields PROT_READ alone. The arguments are evaluated before mmap runs, so the sysconf call in pageOffset cannot overwrite the errno of a failed mapping.

Open keeps its order: it closes the old descriptor first, then stores whatever ::open returns. On failure descriptor becomes -1, so isOpen reports false. The daemon and the notification code both check isOpen on the device, and they get the same answer as before. The close call stays outside the callable, because its outcome is deliberately ignored and must not reach the record.

The callables are lambdas that capture by reference and run before callSystem returns, so no capture outlives its operation. Errno is read immediately after the call, with only a comparison in between. A record that holds a warning is treated as it is now, since setCode alone still decides whether the new code is taken. All the helpers live in the unnamed namespace, so nothing about the class changes for other files.

Tests should pin the behaviour that the shared code could break in one stroke. I would check that a failed read, write and open each record the code that statusFromErrno gives for the errno in question, and that their recorded lines differ from one another. A failed map should return null and clear mapping.address, and a fatal record should make read and write return 0 without touching the file position. Mapping the same page through indices 2 and 0x10002 would cover the mask.

@@ -14,6 +14,48 @@
 
 // Only the low 16 bits of a page index select the page.
 constexpr uint32_t kPageIndexMask = 0xFFFF;
+
+// Where the page selected by pageIndex starts in the device.
+off_t pageOffset(uint32_t pageIndex) {
+    return static_cast<off_t>(pageIndex & kPageIndexMask) *
+           static_cast<off_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The mmap protection that an access value asks for.
+int protectionFor(int32_t access) {
+    return access == kMapReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
+// Whether the value returned by a system call reports a failure: -1 from the calls that return a
+// number, MAP_FAILED from mmap.
+bool isFailure(ssize_t result) {
+    return result == -1;
+}
+
+bool isFailure(const void* address) {
+    return address == MAP_FAILED;
+}
+
+// Makes one system call and returns its result. A failure is recorded with sourceLine, so that
+// the record names the operation that made the call; QV_SET_STATUS would name this helper.
+template <typename tCall>
+auto callSystem(tStatusRecord& status, uint64_t sourceLine, tCall call) {
+    const auto result = call();
+    if (isFailure(result)) {
+        status.setCode(statusFromErrno(errno), kComponentName, __FILE__, sourceLine);
+    }
+    return result;
+}
+
+// Makes one read or write call and returns its count, cut to 32 bits, or -1 on failure. When
+// status already holds an error, the call is not made and the count is 0.
+template <typename tCall>
+int64_t transfer(tStatusRecord& status, uint64_t sourceLine, tCall call) {
+    if (status.isFatal()) {
+        return 0;
+    }
+    return static_cast<int32_t>(callSystem(status, sourceLine, call));
+}
 
 }  // namespace
 
@@ -43,33 +85,19 @@
     block.inputSize = inputSize;
     block.outputSize = outputSize;
     block.result = 0;
-    if (::ioctl(descriptor, static_cast<unsigned long>(request), &block) == -1) {
-        QV_SET_STATUS(status, statusFromErrno(errno));
-    }
+    callSystem(status, __LINE__, [&] {
+        return ::ioctl(descriptor, static_cast<unsigned long>(request), &block);
+    });
     // The driver may have filled the result even for a request it refused.
     return static_cast<uint32_t>(block.result);
 }
 
 int64_t tDeviceInterfaceProxy::read(void* buffer, uint64_t size, tStatusRecord& status) {
-    if (status.isFatal()) {
-        return 0;
-    }
-    const ssize_t count = ::read(descriptor, buffer, size);
-    if (count == -1) {
-        QV_SET_STATUS(status, statusFromErrno(errno));
-    }
-    return static_cast<int32_t>(count);
+    return transfer(status, __LINE__, [&] { return ::read(descriptor, buffer, size); });
 }
 
 int64_t tDeviceInterfaceProxy::write(const void* buffer, uint64_t size, tStatusRecord& status) {
-    if (status.isFatal()) {
-        return 0;
-    }
-    const ssize_t count = ::write(descriptor, buffer, size);
-    if (count == -1) {
-        QV_SET_STATUS(status, statusFromErrno(errno));
-    }
-    return static_cast<int32_t>(count);
+    return transfer(status, __LINE__, [&] { return ::write(descriptor, buffer, size); });
 }
 
 void* tDeviceInterfaceProxy::map(uint32_t pageIndex, uint64_t length, int32_t access,
@@ -77,12 +105,11 @@
     if (status.isFatal()) {
         return nullptr;
     }
-    const off_t offset =
-        static_cast<off_t>(pageIndex & kPageIndexMask) * static_cast<off_t>(sysconf(_SC_PAGESIZE));
-    const int protection = access == kMapReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
-    void* address = mmap(nullptr, length, protection, MAP_SHARED, descriptor, offset);
-    if (address == MAP_FAILED) {
-        QV_SET_STATUS(status, statusFromErrno(errno));
+    void* address = callSystem(status, __LINE__, [&] {
+        return mmap(nullptr, length, protectionFor(access), MAP_SHARED, descriptor,
+                    pageOffset(pageIndex));
+    });
+    if (isFailure(address)) {
         mapping.address = nullptr;
         return nullptr;
     }
@@ -113,10 +140,8 @@
     }
     // Reopening replaces the device; the old descriptor would otherwise leak.
     close();
-    descriptor = ::open(path, O_RDWR | O_CLOEXEC);
-    if (descriptor == -1) {
-        QV_SET_STATUS(status, statusFromErrno(errno));
-    }
+    descriptor =
+        callSystem(status, __LINE__, [&] { return ::open(path, O_RDWR | O_CLOEXEC); });
 }
 
 }  // namespace nZORFEL000
